The digitizing window benchmark prints one averaged time for each thing it measures: stepping and drawing, scrolling and drawing, and an automatic step. When such a figure gets worse, it doesn't say whether the work before drawing or the drawing itself is to blame. It also hides a single frame that takes far longer than its neighbours, which a user sees as a stutter.

For each of these measurements, please also report how the time divides between work and drawing. Report which step stays slowest over the rounds too, with its own division. The existing result lines should keep their wording and meaning.

StepAndRepaint, ScrollAndRepaint and AutomaticStep all measure the same way. They read the clock once before the loop, run every step, divide the elapsed time by the number of steps, and keep the lowest result over the rounds. The one double that comes back is a sound headline figure, but everything that happened inside the loop is gone by then.

Each loop body has two distinct halves. The first half is doc.NextImage(true), bar.setValue(step) or tracking.Tick(), and the second is the repaint of the viewport. These halves probably run quite different code: decoding, enhancement and search on one side, zooming and painting on the other. With a single number, a regression in either half looks the same, and whoever investigates it has to reach for a profiler just to choose a direction.

The second loss is the uneven step. Stepping covers 98 steps, since the loop runs from frame 1 up to but not including kFrames, which is 99. If one of them takes 20 ms more than the others, the mean rises by only about 0.2 ms. That is easily dismissed as noise, although a user stepping through a video would notice the pause.

I want each step timed in its two parts, so I need a clock reading between the work and the drawing and another after the drawing. A small class, StepTimer, holds this bookkeeping, because the three loops need exactly the same thing and three copies of it would drift apart. Each loop then calls StartRound, WorkDone, StepDone and EndRound at the obvious points and returns the timer instead of a double.

The headline figure must not change its meaning. StepDone uses its clock reading both as the end of one step and as the start of the next, so the parts of a round add up to the whole span from StartRound to the last StepDone. Apart from rounding, the mean of the sums is therefore the same quantity as Since(start) divided by the steps. EndRound keeps the round with the lowest mean, as std::min does today, and keeps the work and drawing of that same round, so the two printed parts add up to the printed mean.

The slowest step needs more care. Taking the longest step of one round would mostly report whatever the operating system did at that moment. I prefer to compare each step with the same step in the other rounds, keep its fastest occurrence, and then look for the largest of those. A step that is slow for a reason in the program or the video is slow in every round and survives this. A chance interruption disappears as soon as another round passes that step undisturbed.

A small example shows the difference. Suppose there are two rounds of three steps, written as work plus drawing in milliseconds. The first round is 1+1, 1+1 and 7+1, and the second is 4+1, 1+1 and 7+1. The round means are 4 and 5, so the present code returns 4 ms and nothing else.

With the timer the mean is still 4 ms, now with 3 ms of work and 1 ms of drawing. The fastest occurrences of the three steps are 2, 2 and 8 ms, so the report names step 3 of 3 with 7 ms of work and 1 ms of drawing. The 5 ms that the first step took in the second round does not count against it, because the first round did that step in 2 ms.

One consequence is worth knowing when reading the output: the mean comes from one round, while the slowest step is chosen across all of them. On a noisy machine with very even steps, the slowest step could come out slightly below the mean. I accept that, because the alternative is a slowest step that changes from run to run, and I avoid printing a ratio between the two that would suggest a stricter relation.

The cost of measuring stays small. Each step gains two clock readings and one push_back into a vector that keeps its capacity between rounds. The push_back falls after the reading that closes the step, so it is charged to the work of the following step. Computing the means and the fastest occurrences waits for EndRound, which runs outside the timed span. For steps measured in milliseconds this should not be noticeable, and the fetch baseline keeps its own simple loop.

The number of steps is fixed for stepping and scrolling, but in AutomaticStep it depends on when tracking.Running() turns false. The rounds should agree, yet I would rather not index on that assumption, so EndRound grows its list of fastest occurrences to the longest round. The exception for tracking that stops before the end stays ahead of EndRound, so an incomplete round is never taken into the results. An empty list cannot reach the report either, because scrolling is measured only when the scroll bar has somewhere to go.

On the printing side, the existing lines keep their text and their columns, including the ratio against fetching alone and its target. The division goes on an indented line directly below each of them, so anyone who compares saved output by the existing lines can go on doing so. The scroll result currently calls ScrollAndRepaint inside the printf arguments. It has to become a named value in a braced block, because both lines need it.

Steps are numbered from 1. For stepping, the loop variable also starts at 1 after GoToFrame(0, true), so the step number is probably also the number of the frame shown, provided the sequence advances one frame at a time. For automatic digitizing it is the number of the tick, and for scrolling it is the scroll bar position. I call it a step everywhere, since that word is correct in all three cases.

A benchmark has no assertions to extend, so the checks are made on its output. Work and drawing must add up to the printed mean within the rounding of three decimals, and the stepping line must say 98 steps. Two runs on a quiet machine should usually name the same slowest step when one really stands out. The comments above the three functions promise seconds per step today, so they have to describe the new result. The algorithm header comes in for std::max_element, and it also covers the std::min calls.

@@ -2,7 +2,9 @@
 // fetch, enhancement, zoom and drawing — beside fetching the frame alone, in the same run;
 // then automatic digitizing of the video's disc with the timer at 0 ms, step by step (fetch,
 // enhancement, search, adding the point, drawing); and scrolling a zoomed view that shows
-// part of the frame. Runs on Qt's offscreen platform.
+// part of the frame. Each step is timed in two parts, its work and its drawing, and the step
+// that stays slowest over the rounds is reported with its own parts. Runs on Qt's offscreen
+// platform.
 
 #include "CKadivoView.h"
 #include "DigitizingWindowKind.h"
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,7 +36,65 @@
 constexpr int kRounds = 5;
 const std::string kFile = std::string(KADIVO_SHARED_DIR) + "/testdata/video/mjpeg_720x576_25fps_100f.avi";
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double Between(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+double Since(Clock::time_point start) { return Between(start, Clock::now()); }
+
+// The seconds of one step: the work before the drawing, and the drawing.
+struct StepTime {
+    double work = 0.0;
+    double drawing = 0.0;
+    double Whole() const { return work + drawing; }
+};
+
+// Times the steps of a measurement that is repeated in rounds.
+class StepTimer {
+public:
+    void StartRound() {
+        round_.clear();
+        stepStart_ = workEnd_ = Clock::now();
+    }
+    // The step's work is over; its drawing follows.
+    void WorkDone() { workEnd_ = Clock::now(); }
+    // The step is drawn; the next one starts at once.
+    void StepDone() {
+        const auto now = Clock::now();
+        round_.push_back({Between(stepStart_, workEnd_), Between(workEnd_, now)});
+        stepStart_ = now;
+    }
+    void EndRound() {
+        StepTime mean;
+        for (const StepTime& step : round_) {
+            mean.work += step.work;
+            mean.drawing += step.drawing;
+        }
+        const double steps = static_cast<double>(round_.size());
+        mean.work /= steps;
+        mean.drawing /= steps;
+        if (mean.Whole() < best_.Whole()) best_ = mean;
+        if (fastest_.size() < round_.size()) fastest_.resize(round_.size(), StepTime{1e9, 0.0});
+        for (std::size_t i = 0; i < round_.size(); ++i)
+            if (round_[i].Whole() < fastest_[i].Whole()) fastest_[i] = round_[i];
+    }
+
+    // Seconds per step in the best round.
+    double Mean() const { return best_.Whole(); }
+    // Prints the two parts of the mean, and the step (from 1) that is slowest when each step
+    // counts with its fastest round: a chance interruption of one round does not show.
+    void PrintParts() const {
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end(), [](const StepTime& a, const StepTime& b) {
+            return a.Whole() < b.Whole();
+        });
+        std::printf("    work %6.3f ms   drawing %6.3f ms   slowest step %d of %d: work %6.3f ms   drawing %6.3f ms\n",
+                    1000.0 * best_.work, 1000.0 * best_.drawing, static_cast<int>(slowest - fastest_.begin()) + 1,
+                    static_cast<int>(fastest_.size()), 1000.0 * slowest->work, 1000.0 * slowest->drawing);
+    }
+
+private:
+    Clock::time_point stepStart_, workEnd_;
+    std::vector<StepTime> round_;    // the steps of the round under way
+    std::vector<StepTime> fastest_;  // each step in the round that did it fastest
+    StepTime best_{1e9, 0.0};
+};
 
 // A sequence of one point on the video, shown whole (not as fields), with one digitizing window.
 std::string WriteSequence(const QTemporaryDir& folder) {
@@ -62,40 +123,44 @@
     return best;
 }
 
-// Seconds per frame to step the sequence and draw the window, at the view's zoom.
-double StepAndRepaint(CKadivoDoc& doc, CKadivoView& window) {
-    double best = 1e9;
+// The times to step the sequence a frame and draw the window, at the view's zoom.
+StepTimer StepAndRepaint(CKadivoDoc& doc, CKadivoView& window) {
+    StepTimer timer;
     for (int round = 0; round < kRounds; ++round) {
         doc.GoToFrame(0, true);
         window.Canvas()->viewport()->repaint();
-        const auto start = Clock::now();
+        timer.StartRound();
         for (int frame = 1; frame < kFrames; ++frame) {
             doc.NextImage(true);
+            timer.WorkDone();
             window.Canvas()->viewport()->repaint();
-        }
-        best = std::min(best, Since(start) / (kFrames - 1));
-    }
-    return best;
-}
-
-// Seconds per repaint while the scroll bar moves the view a frame pixel to the right each
-// time, on one frame.
-double ScrollAndRepaint(CKadivoView& window) {
+            timer.StepDone();
+        }
+        timer.EndRound();
+    }
+    return timer;
+}
+
+// The times to move the view a frame pixel to the right with the scroll bar and draw it, on
+// one frame.
+StepTimer ScrollAndRepaint(CKadivoView& window) {
     QScrollBar& bar = *window.Canvas()->horizontalScrollBar();
     const int steps = std::min(64, bar.maximum());
-    double best = 1e9;
+    StepTimer timer;
     for (int round = 0; round < kRounds; ++round) {
         bar.setValue(0);
         window.Canvas()->viewport()->repaint();
-        const auto start = Clock::now();
+        timer.StartRound();
         for (int step = 1; step <= steps; ++step) {
             bar.setValue(step);
+            timer.WorkDone();
             window.Canvas()->viewport()->repaint();
-        }
-        best = std::min(best, Since(start) / steps);
+            timer.StepDone();
+        }
+        timer.EndRound();
     }
     bar.setValue(0);
-    return best;
+    return timer;
 }
 
 // Where a click on the disc's centre puts the point in frame 0.
@@ -106,10 +171,10 @@
     return {static_cast<float>(first["x"].toInt()), static_cast<float>(first["y_click"].toInt())};
 }
 
-// Seconds per automatic step, the timer's period at 0: the disc of frame 0 clicked, then one
-// tick and one repaint per frame to the end.
-double AutomaticStep(CKadivoDoc& doc, CKadivoView& window) {
-    double best = 1e9;
+// The times of an automatic step, the timer's period at 0: the disc of frame 0 clicked, then
+// one tick and one repaint per frame to the end.
+StepTimer AutomaticStep(CKadivoDoc& doc, CKadivoView& window) {
+    StepTimer timer;
     AutomaticDigitizing& tracking = window.Canvas()->Tracking();
     doc.options.autoDigitizeInterval = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -121,17 +186,17 @@
         doc.GoToFrame(0, true);
         tracking.Digitize(DiscCentreOfFirstFrame());
         tracking.Go();
-        int steps = 0;
-        const auto start = Clock::now();
+        timer.StartRound();
         while (tracking.Running()) {
             tracking.Tick();
+            timer.WorkDone();
             window.Canvas()->viewport()->repaint();
-            ++steps;
+            timer.StepDone();
         }
         if (doc.current().currentFrame < kFrames - 1) throw std::runtime_error("tracking stopped before the end");
-        best = std::min(best, Since(start) / steps);
-    }
-    return best;
+        timer.EndRound();
+    }
+    return timer;
 }
 
 }  // namespace
@@ -161,18 +226,24 @@
         session->Windows().front()->resize(window.Canvas()->FrameDisplaySize().boundedTo({1500, 1200}) + QSize(40, 60));
         QApplication::processEvents();
         const double fetch = FetchAlone(source);
-        const double step = StepAndRepaint(doc, window);
+        const StepTimer step = StepAndRepaint(doc, window);
         std::printf("step and repaint, zoom %-3g  kadivo %6.3f ms   fetch alone %6.3f ms   ratio %5.2f (target <= 1.50)\n",
-                    static_cast<double>(CKadivoDoc::ZoomFactor(zoomCode)), 1000.0 * step, 1000.0 * fetch, step / fetch);
-        if (window.Canvas()->horizontalScrollBar()->maximum() > 0)
+                    static_cast<double>(CKadivoDoc::ZoomFactor(zoomCode)), 1000.0 * step.Mean(), 1000.0 * fetch,
+                    step.Mean() / fetch);
+        step.PrintParts();
+        if (window.Canvas()->horizontalScrollBar()->maximum() > 0) {
+            const StepTimer scroll = ScrollAndRepaint(window);
             std::printf("scroll and repaint, zoom %-3g  kadivo %6.3f ms a frame pixel\n",
-                        static_cast<double>(CKadivoDoc::ZoomFactor(zoomCode)), 1000.0 * ScrollAndRepaint(window));
+                        static_cast<double>(CKadivoDoc::ZoomFactor(zoomCode)), 1000.0 * scroll.Mean());
+            scroll.PrintParts();
+        }
     }
     doc.SetZoom(3);
     QApplication::processEvents();
     const double fetch = FetchAlone(source);
-    const double step = AutomaticStep(doc, window);
-    std::printf("automatic step, zoom 1    kadivo %6.3f ms   fetch alone %6.3f ms   ratio %5.2f\n", 1000.0 * step,
-                1000.0 * fetch, step / fetch);
+    const StepTimer step = AutomaticStep(doc, window);
+    std::printf("automatic step, zoom 1    kadivo %6.3f ms   fetch alone %6.3f ms   ratio %5.2f\n", 1000.0 * step.Mean(),
+                1000.0 * fetch, step.Mean() / fetch);
+    step.PrintParts();
     return 0;
 }
